The Zuv systems tests check how a stored group ID below 0xE000 loads, but only with the default model, whose block (6,3) has 25-byte entries. Please cover the 30-byte entry of codeplug version 2 as well, on a JX model with request-to-talk. Give such a group ID to one of two systems. Opening the file should show one message that names that system and not the other, the other system's group ID should stay valid, and the changed system's primary ID should load as it was set. This matters because the two formats could otherwise diverge unnoticed.

The existing test for a low group ID patches the file image by hand. It finds each system by counting back from the end of the block in steps of 25, and its comment says that the default model has 25-byte entries. It then writes 0x12 and 0x34 into bytes 8 and 9 and expects a single box that names the group ID of systems 1 and 2. Nothing in it touches an entry of version 2, so a fault in how a bad group ID is read from the long entry would pass this test.

The two sizes are already known in the test that saves and reopens block (6,3), where `size` is 25 for version 1 and 30 for any other version. Its comment says that the offsets read there are the same in both. The group ID's two bytes should therefore sit at 8 and 9 in the long entry too, and only the distance between systems differs.

That distance is what makes a careless copy of the old patch wrong. With one system at the end of the block, going back 25 bytes into a 30-byte entry lands 5 bytes after the entry starts. Writing to bytes 8 and 9 from there would change bytes 13 and 14 of the real entry and leave the group ID alone. Going back 30 bytes puts 0x1234 exactly where the group ID is stored. I want the size to come from one place, so I add `EntrySize` to the fixture and use it in the round-trip test, the existing low-ID test and the new case. For version 1 it still gives 25, so the old test patches the same bytes as before.

I considered running the existing test in a loop over both versions. That would reindent its whole body, and it would either change the model it uses today or need a condition on the version inside the loop. A separate case leaves the default-model check as it is and lets the new one ask a slightly different question. For the model I take what the round-trip test uses for version 2, with JX enabled and request-to-talk offered. The two lines that offer request-to-talk move into `OfferRtt`, so both tests build the codeplug the same way.

For the patch itself I use `EditEntry` from the signalling fixture. It hands over the last `size` bytes of a block and recomputes the region's checksum afterwards. It is described as a helper for one-entry blocks, but with the size of one system it gives the last system, which is all this case needs. Another copy of the image loading and checksum code would add nothing.

In the new case only system 2 gets the bad code. The existing test damages both systems, so it cannot show that a good neighbour stays out of the message. Here the stored value becomes 0x1234, which is below 0xE000, so I expect one box that names the group ID of record 2 and not that of record 1. The validity flag should be false for system 2 and true for system 1.

I also set the primary ID of system 2 to 0x4321 before saving and read it back after opening. That value differs from the 0x1234 written into the group ID, so a patch that landed two bytes too early would show up as a wrong primary ID. It also pins down that one refused field does not stop the rest of the same entry from loading.

The recorded boxes have to be cleared after the codeplug is made and before it is opened, because saving a JX model can show recommendations of its own. The case relies on the program treating a low group ID in the long entry as it does in the short one. The shared offsets make that probable, and checking it is the reason for the test. Nothing outside the tests has to change.

@@ -23,6 +23,15 @@
 protected:
     void SetUp() override { doctest::RegisterStringsOnce(); }
     Am_Object Sys(CTavikDoc& doc, int n) { return CDbRecSet(Part(doc, ZUVSYS_RECSET)).GetRecord(n); }
+    // The bytes one system takes in block (6,3): the short entry of version 1, the long one of
+    // version 2.
+    static size_t EntrySize(int version) { return version == 1 ? 25 : 30; }
+    // Makes the model of a new codeplug one with request-to-talk.
+    static void OfferRtt(CTavikDoc& doc)
+    {
+        Part(doc, MDF_PART).Get_Object(MDF_ZUV_RTT).Set(SLOT_VALUE, true);
+        doc.GetModelCaps().zuvRttCapable = 1;
+    }
     doctest::TempFolder folder;
     win::ScopedRecordingMessageBoxes boxes;
 };
@@ -118,8 +127,7 @@
         std::map<std::string, std::string> before;
         MakeCodeplug(path, m, [&](CTavikDoc& doc) {
             // Request-to-talk and JX: fields of the long entry only.
-            Part(doc, MDF_PART).Get_Object(MDF_ZUV_RTT).Set(SLOT_VALUE, true);
-            doc.GetModelCaps().zuvRttCapable = 1;
+            OfferRtt(doc);
             ASSERT_TRUE(CDbRecSet(Part(doc, ZUVSYS_RECSET)).AddRecordsAtEnd(2));
             const Am_Object sys = Sys(doc, 2);
             sys.Get_Object(ZUVSYS_PRIMARY_ID).Set(SLOT_VALUE, 0x1234L);
@@ -132,9 +140,8 @@
             // compared once the file has been opened again.
             before = Systems(doc);
         });
-        // Version 1 has entries of 25 bytes, version 2 of 30. The offsets read below are the same
-        // in both.
-        const size_t size = version == 1 ? 25 : 30;
+        // The offsets read below are the same in both entry sizes.
+        const size_t size = EntrySize(version);
         CcgQelUp up;
         std::string error;
         ASSERT_TRUE(up.LoadImage(doctest::FileImage(path), error)) << error;
@@ -209,7 +216,7 @@
         // e counts back from the end of the block: 1 is system 2, 2 is system 1. The default model
         // has 25-byte entries.
         for (size_t e = 1; e <= 2; ++e) {
-            uint8_t* entry = image.data() + info.headerAddress + bytes.size() - e * 25;
+            uint8_t* entry = image.data() + info.headerAddress + bytes.size() - e * EntrySize(Model{}.version);
             entry[8] = 0x12;   // 0x1234
             entry[9] = 0x34;
         }
@@ -226,6 +233,34 @@
     EXPECT_TRUE(sigtest::ReportNames(boxes.shown[0].text, ZUVSYS_GROUP_ID, 1)) << boxes.shown[0].text;
     EXPECT_TRUE(sigtest::ReportNames(boxes.shown[0].text, ZUVSYS_GROUP_ID, 2)) << boxes.shown[0].text;
     EXPECT_FALSE(Sys(*doc, 1).Get_Object(ZUVSYS_GROUP_ID).Get(SLOT_VALID).AsBool());
+}
+
+// The same on the long entry, with such a code in one of two systems: the
+// other one is not named, and the primary ID beside the code loads as set.
+TEST_F(ZuvSys, AStoredGroupIdBelowTheBaseOnTheLongEntry)
+{
+    const std::string path = folder.File("group_long.cpg");
+    Model m;
+    m.version = 2;
+    m.zuvLtr = true;
+    MakeCodeplug(path, m, [&](CTavikDoc& doc) {
+        OfferRtt(doc);
+        ASSERT_TRUE(CDbRecSet(Part(doc, ZUVSYS_RECSET)).AddRecordsAtEnd(1));
+        Sys(doc, 2).Get_Object(ZUVSYS_PRIMARY_ID).Set(SLOT_VALUE, 0x4321L);
+    });
+    // The last entry of the block is system 2.
+    EditEntry(path, CcgBlockID(6, 3), EntrySize(m.version), [](uint8_t* entry) {
+        entry[8] = 0x12;   // 0x1234
+        entry[9] = 0x34;
+    });
+    boxes.shown.clear();
+    auto doc = Open(path);
+    ASSERT_EQ(boxes.shown.size(), 1u) << ::testing::PrintToString(boxes.Texts());
+    EXPECT_TRUE(sigtest::ReportNames(boxes.shown[0].text, ZUVSYS_GROUP_ID, 2)) << boxes.shown[0].text;
+    EXPECT_FALSE(sigtest::ReportNames(boxes.shown[0].text, ZUVSYS_GROUP_ID, 1)) << boxes.shown[0].text;
+    EXPECT_FALSE(Sys(*doc, 2).Get_Object(ZUVSYS_GROUP_ID).Get(SLOT_VALID).AsBool());
+    EXPECT_TRUE(Sys(*doc, 1).Get_Object(ZUVSYS_GROUP_ID).Get(SLOT_VALID).AsBool());
+    EXPECT_EQ(Sys(*doc, 2).Get_Object(ZUVSYS_PRIMARY_ID).Get(SLOT_VALUE).AsLong(), 0x4321);
 }
 
 }} // namespace
